The conflict check gives the shortcut editor the same empty answer for two different situations. A candidate that nobody uses and a candidate that is already the user's own saved shortcut both come back as "none" with no message. A user who records the same keys again cannot tell that nothing would change, or that the shortcut is saved but switched off. When the check has nothing else to say, the reply's message should state that the candidate is the saved shortcut, and whether it is switched off. Findings, warnings and failures should stay as they are.

The command check_hotkey_conflict reads a binding from the call and passes it, together with the shared state, to the function of the same name. That function returns a conflict when the platform policy refuses the binding, a failure when there is no hotkey backend, and otherwise whatever check_availability finds. None of these steps compares the candidate with the user's own settings, so the reply cannot say that the two are the same.

The gap shows most clearly when the backend finds nothing. The reply is then a HotkeyConflict of kind None with an empty message, and that is also the reply for a shortcut that is simply free. The editor shows the message beside the candidate, so an empty message leaves the user guessing. The case where the shortcut is saved but disabled is worse, because the user may re-record the same keys in the hope of making them work, when what is missing is the switch.

Take a settings file that holds Ctrl+Shift+F9 with enabled set to true, and a candidate of Ctrl+Shift+F9 on which the backend has no remark. Today the page receives kind "none" and an empty message. With the change it receives kind "none" and "This is already your shortcut." If the same binding is saved with enabled set to false, today's reply is again empty, and the new one reads "This is your saved shortcut, but it is switched off."

I keep the kind at None in both cases. The candidate is not in conflict with anything, and a page that decides by the kind whether saving is allowed should decide as it does now. The message field exists for text that is shown unchanged, so it can carry this without a new field or a new kind. The shape of the reply therefore stays the same.

The obvious place for the comparison would be the check_hotkey_conflict function itself, but it receives only the state and the binding. Loading the settings needs a platform::Platform as well, and adding a parameter would change a declaration in the header and break the tests that call the function with two arguments. So I leave its behaviour alone and put the extra step in a small file-local function, check_candidate_binding, which the adapter calls. A comment in check_hotkey_conflict says why that function is silent about the saved shortcut.

For the saved settings I call get_config, which already turns the state and the platform into HotkeySettings or an error text. Asking the backend instead is not possible, because its interface has no way to read back the settings it runs. The file is also the better source here, since the message speaks of the saved shortcut, and the file still holds a binding that is switched off.

The order of precedence matters. A refusal by the policy, a registered shortcut or a warning tells the user something more urgent than the fact that the keys are their own. The new function therefore returns the first answer untouched if it is a failure, if its kind is anything but None, or if it already has a message. With the Windows policy, F12 is still answered as reserved, with the same text as before, even if a settings file somehow holds F12. A state without a backend still gives the runtime-unavailable failure.

This order also limits the cost. The settings are loaded only when the first answer is empty, so a refused candidate causes no file access. The command is registered as Mode::Async, so the read happens in a task and not on the event-loop thread. The store loads the file under its process-wide lock, and a load can create a missing file with defaults. That is the same effect any other settings read has, so I accept it here.

If the settings cannot be loaded, I return the empty answer and do not turn the call into a failure. The availability result is still correct in that case, and the extra sentence is only advice. Rejecting the call would take away an answer that the page gets today, for the sake of a remark that it can do without. A broken settings file will most likely show itself anyway when the page asks for the settings.

Equality is the existing operator== on HotkeyBinding, which compares the trigger and the modifiers. F9 and Ctrl+F9 are thus different shortcuts, and a mouse button never equals a key. Settings without a binding match no candidate, so saved_shortcut_note tests the optional before it compares. It then returns an empty view, and assigning that to a message that is already empty changes nothing.

The adapter now also needs the platform. I read it through args.platform() after the binding, so a malformed binding is still the first failure reported when the state is present. A program that never registered a platform would now see this command rejected, but start-up registers the platform beside the shared state, so this should not arise in a running program. A test fixture that drives this command through the dispatcher has to register both, and it is worth checking that the existing one does.

Tests should go through the adapter, since that is where the new step sits. They should pin both messages for a saved binding, one with enabled true and one with enabled false, and an empty message for a candidate that differs only in a modifier. One more case should have the backend return a finding or a warning for the saved shortcut and check that it arrives unchanged. Another should make the settings unreadable and still expect kind "none" with an empty message. The existing calls to check_hotkey_conflict with two arguments need no change.

@@ -4,9 +4,13 @@
  * to the backend after it. Applying new settings follows a fixed order: policy, backend, file,
  * then a mute or unmute that suits the new mode, with the backend put back if the file cannot be
  * saved. The adapters at the end read a call's arguments and, for set_hotkey, assemble the mute
- * routine from services on their own stack.
+ * routine from services on their own stack. For check_hotkey_conflict they also compare the
+ * candidate with the saved shortcut, so that the page can tell the user's own shortcut from a
+ * free one.
  */
 #include "commands/hotkey_commands.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,18 @@
     return policy ? *policy : hotkey::windows_hotkey_policy();
 }
 
+// What the conflict check says of a candidate that is the saved shortcut itself. The page shows
+// these texts unchanged.
+constexpr std::string_view kAlreadyYourShortcut = "This is already your shortcut.";
+constexpr std::string_view kYourShortcutIsOff = "This is your saved shortcut, but it is switched off.";
+
+// The text for `binding` when it is the saved shortcut, else empty. The trigger and all modifiers
+// must be equal, so F9 and Ctrl+F9 are two different shortcuts.
+std::string_view saved_shortcut_note(const hotkey::HotkeySettings& saved, const hotkey::HotkeyBinding& binding) {
+    if (!saved.binding || *saved.binding != binding) return {};
+    return saved.enabled ? kAlreadyYourShortcut : kYourShortcutIsOff;
+}
+
 // True for the two modes in which holding the key changes the mute for a while. ToggleMute gives
 // false.
 bool push_mode(hotkey::HotkeyMode mode) {
@@ -57,6 +73,8 @@
     // backend is looked at. So this answer is given even when there is no backend.
     if (!checked) return hotkey::hotkey_error_to_conflict(checked.error());
     if (!state.hotkey_backend) return failure(std::string(hotkey::kRuntimeUnavailable));
+    // The answer says nothing of the saved shortcut: reading the settings needs the platform, which
+    // this function is not given. check_candidate_binding adds that for the page.
     return state.hotkey_backend->check_availability(binding);
 }
 
@@ -170,6 +188,25 @@
     state::AppStateInner& state_;
 };
 
+// The conflict check as the page gets it: the policy's and the backend's answer, and where that is
+// empty, a note when the candidate is the shortcut already saved. The kind stays None with the
+// note, because one's own shortcut is no conflict.
+CommandResult<hotkey::HotkeyConflict> check_candidate_binding(state::AppStateInner& state,
+                                                              platform::Platform& platform,
+                                                              const hotkey::HotkeyBinding& binding) {
+    auto conflict = check_hotkey_conflict(state, binding);
+    // A failure, a finding or a warning matters more than the note and is passed on as it is. The
+    // settings file is not read for it.
+    if (!conflict) return conflict;
+    if (conflict->kind != hotkey::HotkeyConflictKind::None || !conflict->message.empty()) return conflict;
+    // The note is only advice, so settings that cannot be loaded leave the answer empty and do not
+    // make the check fail.
+    if (auto saved = get_config(state, platform)) {
+        conflict->message = saved_shortcut_note(*saved, binding);
+    }
+    return conflict;
+}
+
 const CommandSpec kHotkeyCommands[] = {
     {"get_config", Mode::Sync,
      [](App& app, Call& call) {
@@ -194,8 +231,10 @@
          ArgReader args(app, call);
          auto state = args.state();
          auto binding = args.hotkey_binding();
-         if (!args.ok()) return args.reject();
-         finish(call, check_hotkey_conflict(*state, *binding));
+         // Read after the binding, so that a malformed binding is still reported first.
+         auto platform = args.platform();
+         if (!args.ok()) return args.reject();
+         finish(call, check_candidate_binding(*state, *platform, *binding));
      }},
     {"begin_hotkey_capture", Mode::Async,
      [](App& app, Call& call) {
